The tests for a model named by a relative path run with the data folder as the current folder. They therefore cannot show that the path is resolved against the folder the user is in, rather than against the data folder. Typing just a file name from inside a models folder is the most natural use of the command line. Please cover relative names given from inside an archive, from another archive and from a folder outside the data, including names that pass through links, a missing model and a model that belongs to no archive.

inUnArchivio is the table-driven test for paths that must resolve to an archive. Before it calls Indica it sets the current folder with QDir::setCurrent(archivi_->Dati()), and the comment there says that relative rows resolve against this folder. The folder is fixed in the body, so every row runs from the data folder and no row can ask for another one.

That hides a distinction that matters. When the current folder and the data folder are the same, a relative path gives the same file whichever of the two it is joined to. Code that wrongly joined relative names to the data folder, which Form_Load has just received as its argument, would pass all the relative rows. The comment on TrovaModello only says that the path may be relative, so the tests are the right place to pin down what it is relative to.

A concrete case shows the gap. Take the name Contabilita/ini/Alfa.Mod while the current folder is the data folder: both interpretations lead to the Alfa.Mod in Contabilita, and the test learns nothing. Now take the bare name Alfa.Mod with Contabilita/ini as the current folder. Resolved against the current folder it is the model Alfa of Contabilita, and the editor would open Alfa.Mod in that ini folder. Resolved against the data folder it would be a file directly under the data folder, which is in no ini folder at all. The present body cannot express the second case; with a current folder per row, it becomes one line of the table.

I therefore add a column named corrente and give the riga lambda a defaulted last parameter, "%DATI". The rows that exist stay as they are written and keep running from the data folder, and only a row that cares names another folder. Setting the current folder in a separate test function for each case would also work, but each function would repeat the same three comparisons of List1, List2 and Aperto that the table already makes.

The current folder needs the same placeholders as the path, because both temporary folders have a different name in each run. The replacement of %DATI and %FUORI is now written inline in the call to Indica. I move it into a small member, Reale, and apply it to both columns, so that a placeholder means the same in either. It takes its argument by value, so the fetched strings are no longer altered in place.

The new rows are chosen so that the data folder would be the wrong base for each of them. Two give a name alone from inside an ini folder, one of them as gamma.mod, so that the correction of case is also exercised on a bare name. One gives ini/Gamma.MOD from the folder of Altro. One climbs with ../../Altro/ini/Gamma.MOD from the models folder of Contabilita, and so has to leave one archive for another.

Two further rows start in the outside folder and use the links that the test already makes there: collegamento, which leads to Gamma.MOD in Altro, and cartella, which leads to the ini folder of Contabilita. These names no longer contain %FUORI, because the placeholder has moved to the current folder. The present guard looks only at whether indicato starts with %FUORI, so it would not skip them on a system where QFile::link makes shortcut files. They would then fail there for a reason unrelated to the program. The guard has to look at both columns, and joining the two strings and searching for the placeholder does that in one condition.

Two outcomes do not fit the table, because it expects no box and a chosen entry in List2. The first is a relative name that belongs to no archive. init writes an Alfa.Mod in the outside folder as well as one in Contabilita, so naming Alfa.Mod from the outside folder checks that the file in the current folder wins over the model of the same name. One box must appear, beginning with the sentence that the file is not in an archive, which is the text that fuoriDaOgniArchivio expects for the absolute path.

In that test the opened path needs some care. The system may report the current folder with its own symbolic links resolved, as happens where the temporary folder is itself reached through a link. A direct comparison with Fuori could then fail although the file is right. I compare canonical paths instead. That comparison alone would also accept a relative result, since QFileInfo resolves one against the same current folder, so I also require Aperto to be absolute. The header of ModelloIndicato promises an absolute folder, and the editor should not depend on the current folder staying the same.

The second outcome is a model that is missing. From Altro/ini, the name Manca.Mod has to choose Altro in List1, leave List2 without a choice, show no box, and leave the full path in Altro/ini as the file to open. There is no file to find here, so only the folder can decide the archive, which makes this the case where a wrong base folder would do most harm. Joined to the data folder instead, the name would not lie in the ini folder of Altro, and the first comparison would catch it.

The current folder belongs to the whole process, so a test that moves it must not affect the next one. cartellaCorrente_ is saved for this purpose, and its comment names inUnArchivio as the only reason. With two more tests changing the folder that comment would be false, so I reword it to speak of the tests of relative paths. The comment above the table also needs mending, because it calls the expected values the last three columns and corrente now follows them.

Nothing in the program has to change for this. The expectations follow from what the tests already demand of absolute paths and from the header's statement that a path may be relative and that the resulting folder is absolute. If Form_Load were to change the current folder itself, the new cases would fail, and that would be a real fault, because the user's folder would be lost before his path is read.

@@ -37,6 +37,8 @@
     void collegamentoRotto();
     void mancanteNellArchivio();
     void fuoriDaOgniArchivio();
+    void relativoFuori();
+    void relativoMancante();
     void iniFuoriDaiDati();
     void altraEstensione();
     void illeggibileFuori();
@@ -57,11 +59,16 @@
     {
         return QDir::toNativeSeparators(fuori_->filePath(nome));
     }
+    /// The path with the data folder in place of %DATI and the outside folder in place of %FUORI.
+    QString Reale(QString segnato) const
+    {
+        return segnato.replace(QLatin1String("%DATI"), archivi_->Dati())
+            .replace(QLatin1String("%FUORI"), fuori_->path());
+    }
 
     std::unique_ptr<ArchiviDiProva> archivi_;
     std::unique_ptr<QTemporaryDir> fuori_;
-    // Saved in init because inUnArchivio changes the current folder so that its relative paths
-    // resolve.
+    // Saved in init because the tests of relative paths change the current folder.
     QString cartellaCorrente_;
 };
 
@@ -88,18 +95,21 @@
     fuori_.reset();
 }
 
-// %DATI and %FUORI are replaced by the data folder and the outside folder. The last three columns
-// are the expected archive, the entry of List2, and the file name in that archive's ini folder.
+// %DATI and %FUORI are replaced by the data folder and the outside folder. After the path come the
+// expected archive, the entry of List2, and the file name in that archive's ini folder. The last
+// column is the current folder, which is the data folder where a row names no other.
 void tst_ModelloIndicato::inUnArchivio_data()
 {
     QTest::addColumn<QString>("indicato");
     QTest::addColumn<QString>("archivio");
     QTest::addColumn<QString>("scelto");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("corrente");
     const auto riga = [](const char *nome, const char *indicato, const char *archivio,
-                         const char *scelto, const char *file) {
+                         const char *scelto, const char *file, const char *corrente = "%DATI") {
         QTest::newRow(nome) << QString::fromUtf8(indicato) << QString::fromUtf8(archivio)
-                            << QString::fromUtf8(scelto) << QString::fromUtf8(file);
+                            << QString::fromUtf8(scelto) << QString::fromUtf8(file)
+                            << QString::fromUtf8(corrente);
     };
     riga("of the usual archive", "%DATI/Contabilita/ini/Alfa.Mod", "Contabilita", "Alfa",
          "Alfa.Mod");
@@ -118,6 +128,17 @@
     riga("link from elsewhere", "%FUORI/collegamento", "Altro", "Gamma", "Gamma.Mod");
     riga("folder linked from elsewhere", "%FUORI/cartella/Alfa.Mod", "Contabilita", "Alfa",
          "Alfa.Mod");
+    // From these folders the data folder would be the wrong base for the path.
+    riga("name alone", "Alfa.Mod", "Contabilita", "Alfa", "Alfa.Mod", "%DATI/Contabilita/ini");
+    riga("name alone in another case", "gamma.mod", "Altro", "Gamma", "Gamma.Mod",
+         "%DATI/Altro/ini");
+    riga("relative from the archive", "ini/Gamma.MOD", "Altro", "Gamma", "Gamma.Mod",
+         "%DATI/Altro");
+    riga("relative from another archive", "../../Altro/ini/Gamma.MOD", "Altro", "Gamma",
+         "Gamma.Mod", "%DATI/Contabilita/ini");
+    riga("relative link from elsewhere", "collegamento", "Altro", "Gamma", "Gamma.Mod", "%FUORI");
+    riga("relative, folder linked from elsewhere", "cartella/Alfa.Mod", "Contabilita", "Alfa",
+         "Alfa.Mod", "%FUORI");
     // Two files that differ only in case show as one entry, BETA. The file opened keeps the
     // spelling of the name that was given: Beta.mod here, and BETA.Mod for the other.
     riga("one of two names in different case", "%DATI/Contabilita/ini/Beta.mod", "Contabilita",
@@ -131,11 +152,13 @@
     QFETCH(QString, archivio);
     QFETCH(QString, scelto);
     QFETCH(QString, file);
+    QFETCH(QString, corrente);
     QVERIFY(QFile::link(archivi_->In(QStringLiteral("Altro/ini/Gamma.MOD")),
                         Fuori(QStringLiteral("collegamento"))));
     QVERIFY(QFile::link(archivi_->Ini(), Fuori(QStringLiteral("cartella"))));
-    // Only rows that go through the outside links need real symbolic links.
-    if (indicato.startsWith(QLatin1String("%FUORI")) &&
+    // Only rows that go through the outside links need real symbolic links. They name the outside
+    // folder in the path or as the current folder.
+    if ((indicato + corrente).contains(QLatin1String("%FUORI")) &&
         !QFileInfo(Fuori(QStringLiteral("cartella"))).isSymbolicLink()) {
         QSKIP(Scorciatoie);
     }
@@ -145,10 +168,9 @@
         QSKIP("here both names are one file");
     }
     // Relative rows resolve against this folder.
-    QVERIFY(QDir::setCurrent(archivi_->Dati()));
-    const Robot robot;
-    Indica(indicato.replace(QLatin1String("%DATI"), archivi_->Dati())
-               .replace(QLatin1String("%FUORI"), fuori_->path()));
+    QVERIFY(QDir::setCurrent(Reale(corrente)));
+    const Robot robot;
+    Indica(Reale(indicato));
     // On failure, prints the texts of any boxes that were shown.
     QVERIFY2(robot.Soddisfatto(), qPrintable(robot.Testi().join(u'\n')));
     QCOMPARE(archivi_->Scelto("List1"), archivi_->In(archivio));
@@ -215,6 +237,35 @@
     QCOMPARE(Aperto(), Fuori(QStringLiteral("Alfa.Mod")));
 }
 
+void tst_ModelloIndicato::relativoFuori()
+{
+    // Contabilita has a model of this name too, but the current folder decides which is meant.
+    QVERIFY(QDir::setCurrent(fuori_->path()));
+    Robot robot;
+    robot.Ok();
+    Indica(QStringLiteral("Alfa.Mod"));
+    QVERIFY(robot.Soddisfatto());
+    QVERIFY(robot.Testi().constFirst().startsWith(
+        QStringLiteral("Alfa.Mod non sta in un archivio:\n")));
+    // The system may give the current folder with its links resolved, so the canonical paths are
+    // compared. They would also agree for a relative path, which the editor must not get.
+    QVERIFY(QFileInfo(Aperto()).isAbsolute());
+    QCOMPARE(QFileInfo(Aperto()).canonicalFilePath(),
+             QFileInfo(Fuori(QStringLiteral("Alfa.Mod"))).canonicalFilePath());
+}
+
+void tst_ModelloIndicato::relativoMancante()
+{
+    // With no file to find, only the current folder tells the archive.
+    QVERIFY(QDir::setCurrent(archivi_->In(QStringLiteral("Altro/ini"))));
+    const Robot robot;
+    Indica(QStringLiteral("Manca.Mod"));
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(archivi_->Scelto("List1"), archivi_->In(QStringLiteral("Altro")));
+    QCOMPARE(archivi_->Scelto("List2"), QString());
+    QCOMPARE(Aperto(), archivi_->In(QStringLiteral("Altro/ini/Manca.Mod")));
+}
+
 void tst_ModelloIndicato::iniFuoriDaiDati()
 {
     // An archive-like Contabilita/ini outside the data folder does not count as an archive.
